On right-to-left Windows, such as Arabic or Hebrew, the preview in the display settings can come out mirrored, so lettering in the preview picture or program icon reads backwards. Both should keep their true orientation whatever the parent window's layout. Left-to-right systems should look as before.

Paint takes the device context from PaintScope and hands it straight to DrawPicture or DrawIcon. The window is a child of the display settings' miniature monitor, and a child created under a parent with WS_EX_LAYOUTRTL inherits that style unless the parent forbids it. BeginPaint then returns a device context whose layout has LAYOUT_RTL set. GDI reflects horizontal coordinates in such a context, and icons are mirrored by default. The picture goes out through SetDIBitsToDevice, which is probably reflected too. Nothing in Paint looks at the layout.

I want to correct this once, on the device context, before either drawing path runs. DI_NOMIRROR on the icon call would cover only the icon and leave the picture and the coordinates alone. Clearing WS_EX_LAYOUTRTL from the window after creation would also work, but it changes the window itself when only its painting is wrong. The extended style passed at creation is no way out either, because WS_EX_NOINHERITLAYOUT governs what a window's own children inherit, not what it takes from its parent.

With a client area 152 pixels wide and a layout of LAYOUT_RTL, logical column 0 currently lands on device column 151, the right edge. Once the flag is cleared, column 0 lands on device column 0. With a layout of 0, the condition is false and SetLayout is not called, so left-to-right systems draw as they do now. GetLayout reports failure as GDI_ERROR, which has every bit set and would pass for a mirrored layout, so I check for it first and leave the context alone. Other layout flags are kept. The client rectangle starts at 0 and has the same width in either layout, so it needs no conversion.

A test should create the preview under a parent with WS_EX_LAYOUTRTL, give it a picture whose left half is red and right half blue, and check that a pixel near the left edge on screen is red. An asymmetric icon deserves the same check, and an ordinary parent should give the same orientation.

@@ -8,6 +8,19 @@
 #include "win32/base/DrawBitmap.h"
 
 namespace lumavant {
+
+namespace {
+
+// A child window inherits the right-to-left layout of its parent, as on Arabic or Hebrew
+// Windows, and GDI then mirrors what is drawn. This turns the device context back to
+// left-to-right, so that pictures and icons keep their orientation.
+void UseLeftToRightLayout(HDC dc) {
+  const DWORD layout = GetLayout(dc);
+  if (layout != GDI_ERROR && (layout & LAYOUT_RTL))
+    SetLayout(dc, layout & ~DWORD(LAYOUT_RTL));
+}
+
+}  // namespace
 
 // An icon taken from a program file, with its own size, destroyed with the object.
 class PreviewWindow::Icon {
@@ -87,10 +100,12 @@
   PaintScope paint(Handle());
   RECT client{};
   GetClientRect(Handle(), &client);
+  HDC dc = paint.Get();
+  UseLeftToRightLayout(dc);
   if (!picture_.Empty())
-    DrawPicture(paint.Get(), client);
+    DrawPicture(dc, client);
   else
-    DrawIcon(paint.Get(), client);
+    DrawIcon(dc, client);
 }
 
 void PreviewWindow::DrawPicture(HDC dc, const RECT& client) {
